string.gmatch always begins at the first byte of the text and silently ignores a third argument, although string.find and string.match accept a start position there. A script that wants to iterate over the matches in the later part of a text has to cut the text first, and position captures then count from the cut.

Let gmatch take an optional third argument with the start position, following the same rules as find and match, including negative and out-of-range values. Positions must still refer to the whole text. Calls with two arguments keep their results; a third argument that is not a number now raises an argument error.

gmatch checks its two string arguments, calls lua_settop(state, 2) and pushes a literal 0 as the third upvalue of the closure. According to its comment, that value is the starting offset that gmatchNext reads. So the iterator already works from a stored offset, and the only obstacle is that gmatch never lets the script choose the first one. Anything passed after the pattern is dropped without an error, which is confusing because the same argument position has a meaning in find and match.

The rules for a start position already exist, but they are split. relativePosition turns a negative position into one counted from the end, and findOrMatch then subtracts 1 and clamps the result to the range from 0 to l1. If gmatch called relativePosition alone, it would have to repeat the clamping, and the two copies could drift apart. I prefer one helper, startOffset, which reads the argument at a given index and returns an offset that is already inside the text. findOrMatch and gmatch both use it, and relativePosition is folded into it.

The change to findOrMatch must not alter any result. For a text of 6 bytes and position -10, the present code computes 6 - 10 + 1, which is -3, subtracts 1 to get -4, and clamps that to 0. The helper adds 7 to -10, gets -3, and returns 0 because that is below 1. For position 9 the present code gets 8, which is greater than 6, and sets init to 6; the helper also returns 6. Position 0 gives offset 0 in both. The helper returns ptrdiff_t, the type init has today, so the code after it can use init as before.

For gmatch itself, take the text "a1b2c3" with the pattern "%d" and a third argument of 4. Today the 4 is discarded, the stored offset is 0, and the loop yields "1", "2" and "3". With the helper the stored offset is 3, which is the byte '2', so the loop yields "2" and "3". With -1 the offset is 5 and only "3" comes out. Without a third argument, or with nil, luaL_optinteger supplies 1 and the offset is 0, exactly the value pushed today.

Another way would be to push only the remaining part of the text as the first upvalue. That would be wrong for patterns that look at their surroundings: a position capture would count from the cut, and a frontier at the start would no longer know the byte before it. Keeping the whole text and moving only the offset avoids both problems, and it also avoids copying a string. I want the comment on the iterator to say so, since someone might later be tempted to shorten the text there.

A start beyond the end is clamped to the length and does not end the iteration at once. An empty pattern can therefore still match once at the end of the text, which is consistent with the clamping in findOrMatch. I see no reason for gmatch to follow a different rule from its neighbours.

The order of operations in gmatch matters. The position has to be read before lua_settop cuts the stack to two values, otherwise startOffset would always see a missing argument and return 0. The text's length is needed as well, so luaL_checkstring on the first argument becomes luaL_checklstring. One visible consequence is that a third argument such as true, which is ignored today, now raises an argument error from luaL_optinteger. That matches how find and match treat their third argument, and it is better than ignoring a mistake.

Tests should pin down the default, an explicit 1, a start in the middle, a negative start, and values before and after the text. A pattern with a position capture, such as "()%d" on "a1b2c3" from 4, should give 4 first and not 1. A case with "%f[%d]%d+" on "1234" from 3 should yield nothing, because the byte before the start is a digit. The existing behaviour of find with negative and oversized positions also deserves a check, since its clamping now goes through the helper.

@@ -478,12 +478,20 @@
         ms.steps = 0;
     }
 
-    // For a length of 5, -1 gives 5 and -9 gives -3. The caller has to clamp results outside the
-    // text.
-    ptrdiff_t relativePosition(ptrdiff_t position, size_t length)
-    {
-        // negative positions count back from the end
-        return position >= 0 ? position : ptrdiff_t(length) + position + 1;
+    // Reads the optional start position at the given argument index and returns it as an offset
+    // into the text. A missing or nil argument means the first byte, and a negative position
+    // counts back from the end: for a length of 5, -1 gives offset 4. Results outside the text are
+    // clamped, -9 to offset 0 and 9 to offset 5, where an empty match is still possible.
+    ptrdiff_t startOffset(lua_State* state, int argument, size_t length)
+    {
+        const ptrdiff_t end = ptrdiff_t(length);
+        ptrdiff_t position = luaL_optinteger(state, argument, 1);
+        if (position < 0)
+            position += end + 1;
+        // Position 0 is clamped as well, since it lies before the first byte.
+        if (position < 1)
+            return 0;
+        return position - 1 > end ? end : position - 1;
     }
 
     int findOrMatch(lua_State* state, bool find)
@@ -492,11 +500,7 @@
         size_t l2 = 0;
         const char* s = luaL_checklstring(state, 1, &l1);
         const char* p = luaL_checklstring(state, 2, &l2);
-        ptrdiff_t init = relativePosition(luaL_optinteger(state, 3, 1), l1) - 1;
-        if (init < 0)
-            init = 0;
-        else if (size_t(init) > l1)
-            init = ptrdiff_t(l1);
+        const ptrdiff_t init = startOffset(state, 3, l1);
         MatchState ms;
         startState(ms, state, s, l1);
         // Plain search is used on request (fourth argument) or when the pattern has no special
@@ -541,8 +545,10 @@
 
     int matchFunction(lua_State* state) { return findOrMatch(state, false); }
 
-    // The iterator keeps the text, the pattern and the next offset as upvalues. A leading '^' is
-    // not stripped here, so it matches a literal '^'.
+    // The iterator keeps the text, the pattern and the next offset as upvalues. The text is kept
+    // whole even when the search starts later in it, so that position captures count from its
+    // first byte and a frontier sees the byte before the start. A leading '^' is not stripped
+    // here, so it matches a literal '^'.
     int gmatchNext(lua_State* state)
     {
         size_t length = 0;
@@ -570,14 +576,19 @@
         return 0; // not found
     }
 
+    // An extension to Lua 5.1: the optional third argument is the position where the search
+    // starts, with the same rules as for find and match.
     int gmatch(lua_State* state)
     {
-        luaL_checkstring(state, 1);
+        size_t length = 0;
+        luaL_checklstring(state, 1, &length);
         luaL_checkstring(state, 2);
-        // Drops extra arguments, so that the closure takes exactly the text, the pattern and the
-        // starting offset in the order gmatchNext reads them.
+        // Read before the stack is cut below, which removes the argument.
+        const ptrdiff_t start = startOffset(state, 3, length);
+        // Drops the position and extra arguments, so that the closure takes exactly the text, the
+        // pattern and the starting offset in the order gmatchNext reads them.
         lua_settop(state, 2);
-        lua_pushinteger(state, 0);
+        lua_pushinteger(state, start);
         lua_pushcclosure(state, &gmatchNext, 3);
         return 1;
     }
